Simulated keys, mouse moves and buttons reach SDL's queue less complete than real ones. A key event does not say that Shift or Control is held, and a mouse move reports neither the held buttons nor the distance moved. A test therefore cannot simulate a drag or a key pressed with Shift as SDL would describe it. We want simulated input to carry this information, based on the earlier simulated presses, releases and positions for the same main window. Something left held when a window goes away must not show up in the input for a window with a different number. Existing calls must keep working as they are.

The simulation functions exist so that tests send input along the same road as real input, but the events they build are only partly filled. Each starts as a zeroed `SDL_Event`. `SdlSimulateKey` sets the keysym's `sym` and `scancode` but leaves `mod` at 0. `SdlSimulateMouseMove` sets `x` and `y`, while `state`, `xrel` and `yrel` stay 0. `SdlSimulateButton` describes its own press or release, and nothing remembers it for the next move.

Take a press of `LeftShift` followed by a press of `F1`. Today both events have `mod` 0, so the second looks like a plain F1. With the new lines both carry `KMOD_LSHIFT`, because a press updates the record before its event reads it. That is also how SDL treats a modifier's own press, and it means that the release of `LeftShift` carries 0 again. For the mouse, take `Right` pressed at (9, 10) and then a move to (-10, 250). Today the move has `state` 0 and a relative motion of (0, 0). Afterwards it has the right button's bit in `state`, `xrel` -19 and `yrel` 240.

The missing piece is memory between calls, so I keep one small record in the anonymous namespace with the modifier bits, the button bits and the last pointer position. The signatures already say everything needed to maintain it: which key or button, whether it goes down, and where the pointer is. Asking callers to pass the held state would change the declared interface and make each test repeat what its earlier calls already said.

I considered storing the modifiers in SDL itself through `SDL_SetModState` and reading them back. That would change SDL's global keyboard state, which outlives a single simulated sequence, and SDL has no matching setter for the mouse buttons. Keys and buttons would then follow two different mechanisms. A record private to the simulation treats both alike and affects only the events pushed here. The price is that code asking SDL directly for the current modifiers does not see the simulated ones, which is acceptable because the goal is complete events.

A static record brings a danger of its own: a test that presses `LeftControl` and never releases it would affect whichever test runs next in the same process. I therefore store the main window's number with the record and start afresh when `WindowId` gives a different one. Input simulated without a main window is kept under number 0, so it does not carry over to a window created later. This depends on a new window getting a new number. SDL counts them upwards while video stays up, but whether a full video restart begins the count again still has to be checked. If it does, a test that restarts video should release what it pressed.

Some smaller cases follow from the bit masks. Left and right Shift have separate bits, so releasing one leaves the other held. A repeated key press sets a bit that is already set, and a release without an earlier press clears nothing. `ModifierOf` gives `KMOD_NONE` for arrows, function keys and Space, so these report the held modifiers without altering them. The pointer starts at the client origin, so the first move for a window is measured from (0, 0). A button event also moves the remembered pointer, since it has a position of its own, but it still queues no motion event.

The messages the game receives should not change. The comment in `SdlSimulateKey` says that the translator reads only `sym`, and the translator probably takes only the position from a motion event, though that deserves a look. Type, window number, coordinates, `clicks` and the button fields are set exactly as before, and each call still pushes one event.

A test should take the events straight from SDL's queue, because the translated messages have no field for modifiers or held buttons. It should pin down the two sequences above, including the release that clears the bit, and one move after the button goes up, whose `state` must be 0. A further case should leave a key and a button down, replace the main window by one with a different number, and expect the next key event and move to report nothing held.

@@ -23,6 +23,41 @@
   e.window.data1 = a;
   e.window.data2 = b;
   SDL_PushEvent(&e);
+}
+
+// What the simulated user holds down, and where the pointer was last: real events tell it too.
+struct HeldInput {
+  Uint32 windowID;   // the main window it belongs to
+  Uint32 modifiers;  // KMOD_ bits
+  Uint32 buttons;    // SDL_BUTTON bits
+  Sint32 x, y;       // client pixels; the pointer starts at the origin
+};
+
+// Starts afresh when the main window's number changes, so that a key or button left down by one
+// test does not show in the input for a later window.
+HeldInput& CurrentInput() {
+  static HeldInput input = {};
+  Uint32 id = WindowId();
+  if (input.windowID != id) {
+    input = {};
+    input.windowID = id;
+  }
+  return input;
+}
+
+Uint32 ModifierOf(SimulatedKey key) {
+  switch (key) {
+    case SimulatedKey::LeftShift:
+      return KMOD_LSHIFT;
+    case SimulatedKey::RightShift:
+      return KMOD_RSHIFT;
+    case SimulatedKey::LeftControl:
+      return KMOD_LCTRL;
+    case SimulatedKey::RightControl:
+      return KMOD_RCTRL;
+    default:
+      return KMOD_NONE;
+  }
 }
 
 SDL_Keycode KeycodeOf(SimulatedKey key) {
@@ -66,6 +101,11 @@
   // Derived from the keycode through the current layout, so that the two agree; the translator
   // itself reads only sym.
   e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
+  // As in SDL, a modifier's own press already carries its bit and its release no longer does.
+  HeldInput& input = CurrentInput();
+  Uint32 modifier = ModifierOf(key);
+  input.modifiers = down ? (input.modifiers | modifier) : (input.modifiers & ~modifier);
+  e.key.keysym.mod = static_cast<Uint16>(input.modifiers);
   SDL_PushEvent(&e);
 }
 
@@ -75,6 +115,12 @@
   e.motion.windowID = WindowId();
   e.motion.x = x;
   e.motion.y = y;
+  HeldInput& input = CurrentInput();
+  e.motion.state = input.buttons;
+  e.motion.xrel = x - input.x;
+  e.motion.yrel = y - input.y;
+  input.x = x;
+  input.y = y;
   SDL_PushEvent(&e);
 }
 
@@ -90,6 +136,12 @@
   e.button.clicks = 1;
   e.button.x = x;
   e.button.y = y;
+  // Remembered for the moves that follow.
+  HeldInput& input = CurrentInput();
+  Uint32 bit = static_cast<Uint32>(SDL_BUTTON(e.button.button));
+  input.buttons = down ? (input.buttons | bit) : (input.buttons & ~bit);
+  input.x = x;
+  input.y = y;
   SDL_PushEvent(&e);
 }
 
